The example client only ever plays a successful FetchRegion, and its failure message says "no reply" even if the server sent an error. Let users run it with the argument "error" to see a failed request and its error code. Runs without arguments should behave as before.

The example queues a reply for cookie.sequence on every run, so the branch for reply == NULL is there but a normal run does not reach it. That branch also passes over what the wait reports: &error goes into wyr_xfixes_fetch_region_reply, yet the message is always "FetchRegion: no reply". A reader who wants to learn how a failed request looks to the client gets no working demonstration, although this is what the out-parameter is for.

The stand-in core already has what is needed. wyr_standin_queue_error makes the wait store the record through the out-parameter and return null, so I can queue an error record in place of the reply and let the existing branch handle it. I prefer a command-line argument to a second FetchRegion on every run, because an extra request would change the normal output and the sequence number of the CreateAlarm request after it. main therefore has to take argc and argv. The failure keeps exit status 1, which suits a run that ends without its reply.

The code 140 is invented, since a server chooses where an extension's error codes begin, and a comment should say so. A queued record stays with whoever queued it, so the example frees it with wyr_standin_error_free after printing the code and before disconnecting. When error is null, the old message remains right and I keep it. This relies on error starting out as null, because a wait with nothing queued leaves it alone; that is probably so, but I still have to check the declaration.

Today, running the program with the argument "error" has no effect: main takes no parameters and the reply is queued as usual. With the change, that run writes "FetchRegion: error code 140" to stderr and returns 1. With no argument, or with any other first argument, the reply is queued exactly as now. A test should pin down the stderr line and exit status of the "error" run, and that the output without arguments is unchanged.

@@ -8,6 +8,9 @@
  * on the wire.  The stand-in talks to no server, so this runs anywhere:
  *
  *   cc -std=c99 examples/standin_client.c $(pkg-config --cflags --libs wyr-xfixes wyr-sync)
+ *
+ * Run with the argument "error", it queues an error record for FetchRegion
+ * instead of the reply, prints the record's code and exits with status 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,7 +30,7 @@
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     enum { region = 0x00400001, alarm = 0x00400002, counter = 0x00400003 };
     const wyr_rectangle_t rectangles[2] = {{10, 20, 30, 40}, {-5, 0, 100, 2}};
     /* A FetchRegion reply: the 32-byte fixed part, then the rectangles. */
@@ -55,11 +58,21 @@
     header.extents.height = 60;
     memcpy(reply_words, &header, sizeof header);
     memcpy((unsigned char *)reply_words + 32, rectangles, sizeof rectangles);
-    wyr_standin_queue_reply(c, cookie.sequence, reply_words);
+    /* A server chooses where an extension's error codes begin; 140 is made up. */
+    if (argc > 1 && strcmp(argv[1], "error") == 0)
+        wyr_standin_queue_error(c, cookie.sequence, wyr_standin_error_new(140));
+    else
+        wyr_standin_queue_reply(c, cookie.sequence, reply_words);
 
     reply = wyr_xfixes_fetch_region_reply(c, cookie, &error);
     if (reply == NULL) {
-        fprintf(stderr, "FetchRegion: no reply\n");
+        if (error != NULL) {
+            fprintf(stderr, "FetchRegion: error code %u\n",
+                    (unsigned)wyr_standin_error_code(error));
+            wyr_standin_error_free(error); /* queued here, so freed here */
+        } else {
+            fprintf(stderr, "FetchRegion: no reply\n");
+        }
         wyr_standin_disconnect(c);
         return 1;
     }
